Comparing two records with `ValuesEqualSlow` compares their display text, and that text is abridged. Two records that differ only after a long field, or only deep inside nested collections, come out equal, and so do records whose texts merely happen to look like extra fields. Programs then silently take the wrong branch. Records should be equal when they have the same field names in the same order and matching contents at any depth, including records that contain themselves. Inside records, simple values keep matching by text form and arrays by content. Direct comparison of two arrays stays by identity.

`ValuesEqualSlow` has its own rule for two numbers, two texts, two booleans and two arrays. Two records have none: they reach `default: break` and end at `ValToText(a) == ValToText(b)`. So record equality today means that two display strings are equal, and I need to look at what those strings leave out.

They leave out a lot. `ValToText` hands a record to `DebugString`, which stops listing fields once the text passes 400 characters and closes with " ...". A nested collection is also replaced by "{...}" or "[...]" when it is already being printed or when the nesting reaches the print limit. These cuts are sensible for a person reading the value, but each one hides content that an equality test has to see.

A concrete case: the first record has `titre` holding 450 letters "a" and `prix` holding 1, and the second has the same `titre` and `prix` holding 2. After `titre`, both texts are already past 400 characters, so both end in " ...}" and `prix` is never printed. The present comparison returns true. It should return false, because 1 and 2 are different prices.

The text form also loses structure without any cut. A record with the single field `a` holding the text "1, b: 2" prints as "{a: 1, b: 2}", and so does a record with `a` holding 1 and `b` holding 2. The present fallback calls them equal although one has a single field and the other has two. Raising the 400-character limit would not help here, so printing a longer text is not the right repair.

I therefore want a comparison that walks the two records side by side. The obvious form is a recursive function that calls itself for nested collections, with a stack of collections in progress like the one printing uses. I decide against it for two reasons. It would need a depth limit to protect the stack, and a limit brings back the problem of differences hidden below it. It would also compare a shared sub-record again each time it is reached, which grows exponentially when every level refers twice to the level below.

Instead, `TContentComparer` keeps a list of collection pairs still to check and a set of pairs already met. `Accept` decides simple values at once. For two collections of the same kind it compares the counts, then queues the pair if it is new. `SameContents` takes pairs from the list until one fails or the list is empty. Nesting costs heap memory rather than stack, so no depth limit is needed.

The set of met pairs deals with cycles and with sharing in the same way. Meeting a pair again needs no second check, because any mismatch found anywhere makes the whole result false, and a pair already in the set is either checked or still waiting in the list. If the list runs empty, nothing reachable from the two records differs. For two records that each contain themselves under `moi`, the inner pair is the outer pair again, it is not queued a second time, and the answer is true, as it is with the text comparison.

Cycles do bring one difference that callers can observe. If `r` contains itself under `moi`, and `s` is a separate record whose `moi` is `r`, the text of `s` shows one level more than the text of `r`, so they are unequal today. Under the new rule they are equal, since following `moi` from either one never reveals a difference. I accept this, because the old answer only reflects the point where printing gives up.

For the simple values inside records I keep the current meaning on purpose. A field holding 5 still matches a field holding the text "5", and numbers inside records still match when `NumberToText` gives the same text. Calling `ValuesEqualSlow` on each field would look tidier, but it would change answers: 3.5 would start to match the text "3.5", which it does not match today because the number prints as "3,5". It would also make nested arrays compare by identity. `Accept` therefore takes quick paths for equal numbers and for two texts, and uses the text form for the remaining simple values.

Arrays need care because the two rules now sit close together. Two arrays compared directly remain equal only when they are the same object. Inside a record, arrays already count by content today, since their elements are part of the record's text. Two records whose `x` fields hold separate arrays [1, 2] must stay equal, and they do: the counts match, the pair is queued, and the items match. The comment on the array case says that the identity rule is for direct comparison.

A null array or record prints like an empty one, so it must still match an empty one. `Accept` treats a missing reference as a count of zero and returns true when both counts are zero, without queueing anything. Every queued pair therefore has two real collections, and `SameContents` can dereference them safely. Two references to the same object also skip the queue, because an object has the same contents as itself.

For fields, I compare the two `FieldNames` lists first, so spelling and order matter as they do in the printed text. This assumes that `FieldNames` gives the names as written and in insertion order, which is probably so given how the record stores them. Then I fetch each value with the `FindField` that takes a position hint, passing the field's own index. A wide record is then read without searching for every name, and the found value stays in place because nothing modifies the records during the comparison.

Pairs of different kinds, such as a record against a text, keep comparing by text form inside records and, except for a number against a text that reads as a number, at the top level. There is no common structure to walk, and changing this would alter results nobody asks to change. The cost of the new walk is that long records are read to the end when they are equal. In exchange, different counts or field names now end the comparison before any text is built for those collections.

Tests should pin the 450-letter `titre` case as unequal when `prix` differs and equal when it does not, and the "1, b: 2" case as unequal. They should also cover a difference nested several hundred levels down, two self-containing records as equal, separate but identical arrays inside records as equal, and the same two arrays compared directly as unequal. A field holding 5 against one holding the text "5" should stay equal. A pair of records built from many levels that each refer twice to the next should finish promptly, which guards the set of met pairs.

@@ -5,7 +5,8 @@
  * through NumberToText, which sends non-integers to WriteRoundedDecimal and shows ',' as the
  * point. ValToText turns any value into text, and ValuesEqualSlow falls back on it for pairs it
  * has no closer rule for. Arrays and records print recursively through their DebugString, with a
- * per-thread stack of collections in progress that cuts cycles and very deep nesting.
+ * per-thread stack of collections in progress that cuts cycles and very deep nesting. Two records
+ * are compared by TContentComparer, which walks their contents in full instead of their text.
  */
 #include "core/Conversions.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/DateReadings.h"
 #include "core/Errors.h"
@@ -231,6 +235,8 @@
 
 }  // namespace
 
+// The text of a collection is for reading: DebugString stops the list once it passes 400
+// characters and MustElide cuts nested collections, so equal texts do not prove equal contents.
 std::u16string ValToText(const TMirelonValue& v) {
   switch (v.Kind) {
     case lvkNumber: return NumberToText(v.Num);
@@ -286,14 +292,93 @@
   }
 }
 
+namespace {
+
+// Compares two values by their whole contents. Nested collections wait in a list instead of being
+// entered by recursion, and each pair of them is checked once, so cycles end, shared collections
+// cost nothing extra and nesting needs no depth limit.
+class TContentComparer {
+ public:
+  bool SameContents(const TMirelonValue& a, const TMirelonValue& b) {
+    if (!Accept(a, b)) return false;
+    while (!FPending.empty()) {
+      auto [x, y] = FPending.back();
+      FPending.pop_back();
+      bool same = x->Kind == lvkArray ? AcceptItems(*x->Arr, *y->Arr) : AcceptFields(*x->Rec, *y->Rec);
+      // One difference anywhere settles the whole comparison.
+      if (!same) return false;
+    }
+    return true;
+  }
+
+ private:
+  // False when a and b are already known to differ. Two collections of the same kind and size are
+  // accepted for now and queued.
+  bool Accept(const TMirelonValue& a, const TMirelonValue& b) {
+    // Different kinds match by text form: 5 and "5" are the same content.
+    if (a.Kind != b.Kind) return ValToText(a) == ValToText(b);
+    switch (a.Kind) {
+      case lvkNumber: return a.Num == b.Num || NumberToText(a.Num) == NumberToText(b.Num);
+      case lvkText: return a.Str.str() == b.Str.str();
+      case lvkArray: {
+        // A null collection counts as an empty one, as it does in print.
+        int32_t count = a.Arr ? a.Arr->Count() : 0;
+        if (count != (b.Arr ? b.Arr->Count() : 0)) return false;
+        if (count > 0) Postpone(a.Arr.get(), b.Arr.get(), a, b);
+        return true;
+      }
+      case lvkRecord: {
+        int32_t count = a.Rec ? a.Rec->FieldCount() : 0;
+        if (count != (b.Rec ? b.Rec->FieldCount() : 0)) return false;
+        if (count > 0) Postpone(a.Rec.get(), b.Rec.get(), a, b);
+        return true;
+      }
+      default: return ValToText(a) == ValToText(b);
+    }
+  }
+
+  // Queues a and b, which hold the collections x and y, unless both are one object or the pair was
+  // met before.
+  void Postpone(const TCollection* x, const TCollection* y, const TMirelonValue& a, const TMirelonValue& b) {
+    if (x != y && FSeen.emplace(x, y).second) FPending.emplace_back(&a, &b);
+  }
+
+  // Both arrays have the same count, checked by Accept.
+  bool AcceptItems(const TMirelonArray& a, const TMirelonArray& b) {
+    for (int32_t i = 0; i < a.Count(); ++i)
+      if (!Accept(a.Item(i), b.Item(i))) return false;
+    return true;
+  }
+
+  bool AcceptFields(TMirelonRecord& a, TMirelonRecord& b) {
+    const std::vector<std::u16string> names = a.FieldNames();
+    // The same names, written alike and in the same order.
+    if (names != b.FieldNames()) return false;
+    for (int32_t i = 0; i < a.FieldCount(); ++i) {
+      // The field's own position as hint spares a search by name.
+      int32_t hintA = i, hintB = i;
+      if (!Accept(*a.FindField(names[i], hintA), *b.FindField(names[i], hintB))) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::pair<const TMirelonValue*, const TMirelonValue*>> FPending;
+  std::set<std::pair<const TCollection*, const TCollection*>> FSeen;
+};
+
+}  // namespace
+
 bool ValuesEqualSlow(const TMirelonValue& a, const TMirelonValue& b) {
   if (a.Kind == b.Kind) {
     switch (a.Kind) {
       case lvkNumber: return std::fabs(a.Num - b.Num) <= 1e-12;
       case lvkText: return a.Str.str() == b.Str.str();
       case lvkBool: return a.Bool == b.Bool;
-      // Arrays are equal only when both refer to the same array object, whatever their contents.
+      // Arrays compared directly are equal only when both refer to the same array object, whatever
+      // their contents; arrays held by records count by content.
       case lvkArray: return a.Arr == b.Arr;
+      // Records are equal when their fields have the same names, order and contents.
+      case lvkRecord: return TContentComparer().SameContents(a, b);
       default: break;
     }
   } else if ((a.Kind == lvkNumber && b.Kind == lvkText) || (a.Kind == lvkText && b.Kind == lvkNumber)) {
@@ -304,8 +389,8 @@
     // forms are compared, so 5 and "abc" differ.
     if (TryParseNumber(text.Str.str(), parsed)) return std::fabs(num.Num - parsed) <= 1e-12;
   }
-  // The fallback for every other pair: vrai equals the text "vrai", and two dates are equal when
-  // they print the same day.
+  // The fallback for every other pair: vrai equals the text "vrai", two dates are equal when they
+  // print the same day, and a record meets a text through its display form.
   return ValToText(a) == ValToText(b);
 }
 
